The phase computed for a reflection coefficient is meant to lie in 0 <= angle < 360 degrees. For a point that rounding leaves a hair below the positive real axis, the stored phase is exactly 360. Such a point should get 0, as a point on the axis does, so that code using the phase can rely on the range. Phases at other points, and the handling of unusable input, should stay as they are.

Step 5 of `computeQuantities` forms a first-quadrant angle `a` from `|v| / |u|` and then maps it into the right quadrant with a series of `if` statements. For `u > 0 && v < 0` it stores `360 - a`. Mathematically that is below 360 because `a` is positive, but doubles just below 360 are about 5.7e-14 apart. When `a` is less than about half that spacing, the subtraction rounds back to 360. `PointQuantities` documents `phaseDeg` as `0 <= angle < 360`, so the stored value breaks the field's own contract. A `v` of that size is an ordinary rounding residue of complex arithmetic on a point that should be purely resistive.

With `u = 0.5` and `v = -1e-17`, the ratio is 2e-17 and `a` is about 1.1e-15 degrees. The present lines store 360. With `v = 0` they store 0, so two practically identical points end up a full turn apart. Under the new lines both give 0. For `u = 0.5`, `v = -0.5`, `a` is about 45 and both versions give the same `360 - a`, about 315.

I could add one more `if` after the fourth-quadrant assignment, but step 5 already depends on later matches overriding earlier ones, and another override would make the order matter even more. I prefer a local `phaseDegrees` that returns one angle per point and states its range, with the wrap next to the subtraction that needs it. A tolerance around the axis would also work, but it would change phases that are correctly just under 360. Testing the rounded result changes only the value that is out of range.

The rewrite must keep the failure behaviour. Today a NaN in `u` or `v` fails every quadrant comparison, so `phaseDeg` keeps the previous value. The helper therefore returns NaN for such input, and `assignIfFinite` rejects it. Two infinite parts make the ratio NaN, and this has to survive the wrap too, which is why the test is `angle >= 360 ? 0 : angle`: a NaN fails the comparison and is passed on, whereas the opposite test would turn it into 0. The boundaries also need care: G = 0 returns 0 before any division, `-j` gives 90 + 180 = 270, and the negative real axis gives 180 - 0 = 180, which is also what the overlapping conditions produce today.

A test should pin that `(0.5, -1e-17)` gives a phase of 0, that a point such as `(0.5, -1e-6)` still gives a value just below 360, and that the four axis directions read 0, 90, 180 and 270. It should also check that NaN input keeps the phase of `previous`. The impedance and reflection readouts nudge their values just before printing, so a phase genuinely just below 360 may probably still print as 360. This change concerns the stored quantity and leaves the readout's rounding alone.

@@ -16,6 +16,23 @@
 // Stands for zero where a later division needs a non-zero value.
 constexpr double kNearZero = 9.99999e-24;
 constexpr double kRadToDeg = 57.29578;
+
+// Angle of u + jv in degrees, 0 <= angle < 360, formed from the
+// first-quadrant angle a. Not a number when u or v is NaN or both are
+// infinite, so that assignIfFinite keeps the value the caller had.
+double phaseDegrees(double u, double v) {
+  if (std::isnan(u) || std::isnan(v)) return NAN;
+  if (u == 0 && v == 0) return 0;
+  double a = 90;
+  if (std::fabs(u) > 0) a = std::atan(std::fabs(v) / std::fabs(u)) * kRadToDeg;
+  if (v >= 0) return u >= 0 ? a : 180 - a;
+  if (u <= 0) return a + 180;
+  // Just below the positive real axis a can be smaller than the spacing of
+  // doubles near 360; 360 - a then rounds to 360, which is the angle 0.
+  const double angle = 360 - a;
+  return angle >= 360 ? 0 : angle;  // a NaN passes through
+}
+
 }  // namespace
 
 PointQuantities computeQuantities(const PointQuantities& previous, double gammaRe, double gammaIm,
@@ -59,15 +76,9 @@
     q.swr = kInfinite;
   }
 
-  // 5. Angle of G in 0..360 degrees from the first-quadrant angle a; later
-  //    matches override earlier ones (G = 0 reads 0, -j reads 270).
-  double a = 90;
-  if (std::fabs(u) > 0) a = std::atan(std::fabs(v) / std::fabs(u)) * kRadToDeg;
-  if (u >= 0 && v >= 0) assignIfFinite(q.phaseDeg, a);
-  if (u < 0 && v >= 0) assignIfFinite(q.phaseDeg, 180 - a);
-  if (u <= 0 && v <= 0) assignIfFinite(q.phaseDeg, a + 180);
-  if (u > 0 && v < 0) assignIfFinite(q.phaseDeg, 360 - a);
-  if (u == 0 && v == 0) q.phaseDeg = 0;
+  // 5. Angle of G in degrees, from 0 up to but not including 360 (G = 0
+  //    reads 0, -j reads 270).
+  assignIfFinite(q.phaseDeg, phaseDegrees(u, v));
 
   // 6. Parallel equivalent: rp = 1 / g, xp = -1 / b (infinite for b = 0).
   assignIfFinite(q.rp, 1 / q.g);
